The balance page can end up in a state it does not recover from. SetView accepts numbers that stand for no view, which leaves neither sub-page visible. Opening the page again after closing it in the balance view skips the switch that sets up the fresh screen. A setup that throws half-way leaves a page that still passes for a finished one, although the file promises otherwise. In the balance view without a player, old cell texts stay. Unknown views should be ignored, a reopened page should start properly in the balance view, a failed setup should leave the page inert while its exception still reaches the caller, and a missing player should give empty cells.

The page has two valid views, kBalance and kLoans, plus kNone for no view yet. Its methods assume that m_view always holds one of these and that a non-null m_loansButton means a complete page. Neither assumption is enforced. I see four inputs or situations that break them, and they belong together because each leaves the page showing something that does not match its state.

The first is the argument of SetView. The present condition refuses the current view, kNone and a missing button, and lets any other int32_t through. The comment above it says the page can never reach a state that shows neither sub-page, but that holds only for kNone. The parameter is a plain int32_t, so the compiler does not help a caller who passes a wrong number.

Take SetView(5) on a page in the balance view. Under the present lines 5 differs from m_view and from kNone, so the call goes on: loans is false, and m_info->Show receives false because 5 is not kBalance. The method then records 5 in m_view, as the equality check implies it must, and Update returns at its test for kBalance. The button does not help either. Its handler calls SetView(1 - m_view), which gives -4 and then 5 again, so the page alternates between two numbers that mean nothing. With 2 instead of 5 the handler computes -1, which is kNone, and the click is simply refused.

With the new condition SetView(5) and SetView(2) return before anything is touched, and the page stays in the balance view. I name the two accepted values in a small helper, IsPageView, instead of excluding more bad ones. A list of exclusions is what went wrong here. kNone needs no separate test any more, because it is not one of the two. I considered clamping an unknown number to the balance view, but that would turn a caller's mistake into a visible switch, while the method already answers kNone by doing nothing.

The second situation is a page that is set up again. The comment before the last call in Setup says that m_view starts as kNone and so the call always passes the equality check. That is true for the first opening of a controller only. Nothing in Setup sets m_view back, so after an opening that ended in the balance view it still holds 0. SetView(kBalance) then compares 0 with 0 and returns, and the new screen keeps whatever captions and visibilities its files give it. If the earlier opening ended in the loans view, the values differ and all is well, which makes the fault look erratic.

I set m_view to kNone directly before that call. The alternative is to do it in ResetControls, but then GetView would answer differently after a close, and a caller might read it there. Doing it at the one place that depends on it keeps that answer as it is. I also prefer this to dropping the equality check in SetView, since that check spares a repeated call for the current view all the work of switching.

The third situation is a setup that fails. FindControl throws when a control is missing or of another class, and SetupFromFile throws when a screen file does not load. In the present Setup the loans button is stored first, and the info page, the cells, the loans list and the placeholder follow. If any of those steps throws, m_loansButton is already set. The comment at the top of the file says that the button is missing after a failed setup, and Update and SetView rely on that for their early return.

As an example, suppose the info screen lacks "LOB_Row2_13", the last cell the loop looks up. Today the exception leaves Setup with the button set and m_cells[13][1] still null. If m_view still holds kBalance from an earlier opening, the screen is visible and something calls Update, the page probably writes through that null pointer. With the new code the catch block runs ResetControls, the button becomes null, and both methods return early as the comment promises. The exception is rethrown unchanged, so the caller still learns what is missing.

A lighter remedy would be to keep the button in a local variable and store it last. That does not cover everything, because the final SetView needs m_loansButton and itself sets texts on named controls that must be there. A control missing at that point would again leave a page that looks finished. Wrapping all the steps in one try block covers the last call too, and ResetControls already knows how to close and free both sub-pages. The block also sets m_view to kNone, so a page that failed does not report a view it never finished showing.

ResetControls has to cope with parts that were never made, since the failure may come before either sub-page exists. It already tolerates missing sub-pages, and I say so in its comment, because Setup now depends on it. The main screen itself stays with the controller after a failure, as it does today. A click on the already connected button does no harm, because SetView returns while m_loansButton is null.

The fourth situation is the balance view without a player. Update returns when GetPlayerHandle().Get() gives null and leaves the cells alone. The same grid also receives the loans' total, so after switching back from the loans view the sum of the loans can remain under the balance captions. On a fresh page the cells keep whatever the screen file put there. I empty the cells instead. Zeros would be wrong, because they would claim an account with no bookings.

The present return touches no cell at all, so the new loop must not add a way to fail. ObjectGone can null a single cell, and for that reason the loop tests each pointer before it sets the text. I leave the loans button's enabled state alone in this case, exactly as the present return does. Disabling it is not needed for correct cells and would change how the page can be operated without a player.

Tests should pin each situation separately. SetView with 2, 5 and kNone must leave GetView and the visible sub-page as they were. A page set up, closed and set up again must have the balance captions and a hidden loans list. A setup with one cell missing must throw the same exception, after which LoansButton gives null and Update and SetView are harmless. In the balance view without a player, the cells must be empty after Update on a visible page, including the totals row after a switch from the loans view.

For correct use little changes. SetView(kBalance) and SetView(kLoans) pass the new condition whenever they passed the old one, and a first setup that succeeds goes through the same steps in the same order. The comments at the top of the file and above ResetControls also need adjusting, so that they describe the failed setup and the missing player truthfully.

@@ -2,9 +2,11 @@
  * Builds the logbook's balance page from its screen file, plus two sub-pages placed at the
  * LOB_Posider spot: the balance info page and the loans list. SetView swaps the captions, the
  * visible sub-page and the button text between the two views. Update fills the 14 by 2 grid of
- * cells from the player's account, or from the loans' total. Control pointers are found in Setup,
- * dropped in ResetControls and nulled in ObjectGone. Update and SetView return early while the
- * loans button is missing, which is the state after a failed setup or a close.
+ * cells from the player's account, or from the loans' total; in the balance view without a player
+ * it empties them. Control pointers are found in Setup, dropped in ResetControls and nulled in
+ * ObjectGone. A setup that throws half-way drops them as well. Update and SetView return early
+ * while the loans button is missing, which is the state after a failed setup or a close. SetView
+ * takes the balance and the loans view and ignores any other number.
  */
 #include "Frontend2D/Logbook/BilanzPage.h"
 
@@ -22,32 +24,50 @@
 
 using NLogbook::Text;
 
+namespace {
+// Whether the number is a view that has a sub-page. kNone and numbers outside EView have none.
+bool IsPageView(int32_t view) {
+  return view == CBilanzPage::kBalance || view == CBilanzPage::kLoans;
+}
+}  // namespace
+
 CBilanzPage::CBilanzPage() = default;
 
 CBilanzPage::~CBilanzPage() = default;
 
 void CBilanzPage::Setup(NPlexa::CObject* parent) {
   if (!SetupFromFile(parent, kScreenFile)) return;
-  m_loansButton = FindControl<NPlexa::CButton>("LOB_kredite", "CButton");
-  // The button toggles between the two views: 1 - 0 gives 1 (loans) and 1 - 1 gives 0 (balance).
-  m_loansButton->ConnectClicked([this] { SetView(1 - m_view); });
-  m_info = std::make_unique<CBaseControl>();
-  m_info->SetupFromFile(GetScreen(), kInfoFile);
-  // Cell names carry the column (1 or 2) and a two-digit row. For example, column 1, row 3 is
-  // "LOB_Row1_03", stored at m_cells[3][0].
-  for (int c = 1; c <= 2; ++c)
-    for (int i = 0; i < kRows; ++i)
-      m_cells[size_t(i)][size_t(c - 1)] =
-          FindControl<NPlexa::CTextBoxEx>(FormatText("LOB_Row%i_%02d", c, i), "CTextBoxEx");
-  m_loans = std::make_unique<CBilanzKredite>();
-  m_loans->Setup(GetScreen());
-  // Both sub-screens move to the placeholder's position; a sub-page whose screen did not load is
-  // skipped.
-  const NPlexa::CPoint at = FindControl("LOB_Posider", "CDrawable")->Pos();
-  for (CBaseControl* sub : {m_info.get(), static_cast<CBaseControl*>(m_loans.get())})
-    if (sub->GetScreen()) sub->GetScreen()->SetPos(at);
-  // m_view starts as kNone, so this first call always passes SetView's equality check.
-  SetView(kBalance);
+  // A missing control or screen file throws from the steps below, the last SetView included.
+  try {
+    m_loansButton = FindControl<NPlexa::CButton>("LOB_kredite", "CButton");
+    // The button toggles between the two views: 1 - 0 gives 1 (loans) and 1 - 1 gives 0 (balance).
+    m_loansButton->ConnectClicked([this] { SetView(1 - m_view); });
+    m_info = std::make_unique<CBaseControl>();
+    m_info->SetupFromFile(GetScreen(), kInfoFile);
+    // Cell names carry the column (1 or 2) and a two-digit row. For example, column 1, row 3 is
+    // "LOB_Row1_03", stored at m_cells[3][0].
+    for (int c = 1; c <= 2; ++c)
+      for (int i = 0; i < kRows; ++i)
+        m_cells[size_t(i)][size_t(c - 1)] =
+            FindControl<NPlexa::CTextBoxEx>(FormatText("LOB_Row%i_%02d", c, i), "CTextBoxEx");
+    m_loans = std::make_unique<CBilanzKredite>();
+    m_loans->Setup(GetScreen());
+    // Both sub-screens move to the placeholder's position; a sub-page whose screen did not load is
+    // skipped.
+    const NPlexa::CPoint at = FindControl("LOB_Posider", "CDrawable")->Pos();
+    for (CBaseControl* sub : {m_info.get(), static_cast<CBaseControl*>(m_loans.get())})
+      if (sub->GetScreen()) sub->GetScreen()->SetPos(at);
+    // An earlier opening may have left its last view in m_view. The new screen has none yet, so
+    // the call must pass SetView's equality check.
+    m_view = kNone;
+    SetView(kBalance);
+  } catch (...) {
+    // A half-built page must not pass for a finished one: without the loans button, Update and
+    // SetView do nothing.
+    ResetControls();
+    m_view = kNone;
+    throw;
+  }
 }
 
 void CBilanzPage::Close() {
@@ -56,7 +76,8 @@
 }
 
 // Closes and frees both sub-pages. Afterwards, Update and SetView return at once because
-// m_loansButton is null.
+// m_loansButton is null. Setup calls this too when it fails half-way, so either sub-page may be
+// missing here.
 void CBilanzPage::ResetControls() {
   for (auto& row : m_cells) row = {};
   m_loansButton = nullptr;
@@ -84,8 +105,10 @@
 }
 
 void CBilanzPage::SetView(int32_t view) {
-  // Also refuses kNone, so the page can never be switched to a state that shows neither sub-page.
-  if (view == m_view || view == kNone || !m_loansButton) return;
+  // Refuses kNone and any number outside EView, so the page can never be switched to a state that
+  // shows neither sub-page. From such a state the button would not lead back: 1 - 5 gives -4, and
+  // 1 - (-4) gives 5 again.
+  if (!IsPageView(view) || view == m_view || !m_loansButton) return;
   const bool loans = view == kLoans;
   NLogbook::SetControlText("LOB_Cap_01", Text(loans ? "IDCV_LOB_KREDIT" : "IDCV_LOB_BILANZ"));
   if (m_info) m_info->Show(view == kBalance);
@@ -114,7 +137,14 @@
   }
   if (m_view != kBalance) return;
   const CHaendler* player = GetPlayerHandle().Get();
-  if (!player) return;
+  if (!player) {
+    // No player, no account: empty cells instead of old amounts or the loans' total. A cell that
+    // ObjectGone has nulled is skipped.
+    for (auto& row : m_cells)
+      for (NPlexa::CTextBoxEx* cell : row)
+        if (cell) cell->SetText(u"");
+    return;
+  }
   const CAccount& account = player->GetAccount();
   // Thirteen sums of 32 bits each: the totals are added in 64 bits and held at the range.
   int64_t lastDays = 0, forecast = 0;
